The start-up show state tests only ever start the probe with the show-state flag set on its own or with no flag at all. Launchers can also pass a window position and size, which carry flags of their own, and nothing checks that the show state is still read correctly beside them, or still ignored when its own flag is missing. SW_SHOW, SW_SHOWNA, SW_RESTORE and SW_FORCEMINIMIZE are not tried either. Please cover these four as normal windows, and check every case both with and without a position and size. A failure should say which of the two it was.

ProbeExitCode fills a zeroed STARTUPINFOW with the given flags and show state, starts the probe and hands back its exit code. The cases near the end of the table pass either STARTF_USESHOWWINDOW by itself or 0 as the flags, and the helper has no way to fill any other field. So dwFlags reaches the probe as a word in which at most the show-state bit is set. That is narrower than what a real launcher may send, because dwFlags is a bit mask and other fields of the same structure are switched on by other bits.

This matters because two plausible mistakes survive such a test. Code that compares dwFlags with STARTF_USESHOWWINDOW for equality works for the value 1 but fails once another bit is set. Code that only asks whether dwFlags is nonzero works for 0 and 1 but trusts wShowWindow when the caller set some unrelated flag. With the flag words 0 and 1 alone, both mistakes look the same as a correct test of the bit.

A window position and size are the natural companions to add. They are ordinary start-up information, they have the flags STARTF_USEPOSITION (4) and STARTF_USESIZE (2), and they sit close to the subject: the header describes ShowState::Normal as a window at its stored position and size, so a passed placement should not turn into another show state. I could put the extra flags straight into new table rows, but then dwX, dwY, dwXSize and dwYSize would stay zero, and each row would need a near copy. A bool parameter on ProbeExitCode keeps the table about the show state and lets the loop run each row both ways. The loop is the place to pass it, so its one call changes along with the signature.

Take the row with flags 0 and SW_SHOWMAXIMIZED. Today the probe receives dwFlags 0 and wShowWindow 3, and the expected exit code is 0, the value of ShowState::Normal. That start stays as it is, and a second one sends dwFlags 6 with the same wShowWindow and a placement of 40, 30, 640 by 480. The expected code is again 0, since the show state's own flag is still missing. A nonzero check on dwFlags would report Maximized, which is 1, and fail there. In the other direction, ProbeExitCode with STARTF_USESHOWWINDOW and SW_SHOWMAXIMIZED sends dwFlags 7 when placed, and the answer should still be Maximized, which an equality check would miss.

The opening comment says that the probe is started with each show state, yet SW_SHOW (5), SW_SHOWNA (8), SW_RESTORE (9) and SW_FORCEMINIMIZE (11) have no row. I expect Normal for all four. ShowState has only two other members, one for a maximized window and one for a window minimized without activation, and none of these constants asks for either. SW_FORCEMINIMIZE is the one worth a second look, but SW_SHOWMINIMIZED and SW_MINIMIZE are already expected to be Normal, so a plain minimize request does not count as MinimizedNoActivate.

The failure message needs care as well. It prints c.flags, which is the value from the table and does not include the placement bits, so two failures of the same row would read alike. Adding a short suffix when the placement was passed tells them apart and leaves the rest of the text as it is. The -1 result for a probe that cannot be started also stays, and it still differs from every ShowState value.

The new expectations rest on StartupShowState testing the STARTF_USESHOWWINDOW bit and ignoring the placement fields. That is probably what it does, but its Windows definition still has to be checked. The cost is twice as many process starts per row, which I accept because the probe probably does little more than read its start-up information and exit. Position and size go in together, since setting both bits at once already separates a proper bit test from the two mistakes above.

@@ -1,5 +1,6 @@
 // The start-up show state as a starting process passes it: the probe program,
-// started with each show state, reports what it read as its exit code.
+// started with each show state, alone and beside a window position and size,
+// reports what it read as its exit code.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,12 +20,21 @@
 }
 
 // The probe's exit code when started with `flags` and `show` in its start-up
-// information; -1 when it cannot be started.
-int ProbeExitCode(DWORD flags, WORD show) {
+// information; -1 when it cannot be started. `placed` adds a window position
+// and size with their own flags, as a caller may pass them beside the show
+// state.
+int ProbeExitCode(DWORD flags, WORD show, bool placed) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = flags;
     startup.wShowWindow = show;
+    if (placed) {
+        startup.dwFlags |= STARTF_USEPOSITION | STARTF_USESIZE;
+        startup.dwX = 40;
+        startup.dwY = 30;
+        startup.dwXSize = 640;
+        startup.dwYSize = 480;
+    }
     PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + ProbePath() + L"\"";
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
@@ -53,13 +63,22 @@
         {STARTF_USESHOWWINDOW, SW_MINIMIZE, ShowState::Normal},
         {STARTF_USESHOWWINDOW, SW_SHOWNOACTIVATE, ShowState::Normal},
         {STARTF_USESHOWWINDOW, SW_SHOWDEFAULT, ShowState::Normal},
+        {STARTF_USESHOWWINDOW, SW_SHOW, ShowState::Normal},
+        {STARTF_USESHOWWINDOW, SW_SHOWNA, ShowState::Normal},
+        {STARTF_USESHOWWINDOW, SW_RESTORE, ShowState::Normal},
+        {STARTF_USESHOWWINDOW, SW_FORCEMINIMIZE, ShowState::Normal},
         // Without the flag the show state is not the caller's: a normal window.
         {0, SW_SHOWMAXIMIZED, ShowState::Normal},
         {0, SW_SHOWMINNOACTIVE, ShowState::Normal},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProbeExitCode(c.flags, c.show), static_cast<int>(c.state))
-            << "flags " << c.flags << ", show state " << c.show;
+        // The flags of a position and size neither hide the show state's own
+        // flag nor stand in for it.
+        for (const bool placed : {false, true}) {
+            EXPECT_EQ(ProbeExitCode(c.flags, c.show, placed), static_cast<int>(c.state))
+                << "flags " << c.flags << ", show state " << c.show
+                << (placed ? ", with a position and size" : "");
+        }
     }
 }
 
